`CBitmap::CreateCompatibleBitmap` needs a context to take its format from. Code that only wants an off-screen bitmap matching the display must therefore obtain and release the screen's context itself. A null `pDC` should mean the screen there, as it already does for `CFont::CreatePointFontIndirect`, and the bitmap should match one made from the screen's own context. `CreateDiscardableBitmap` forwards to this call and should gain the same. Calls that pass a `CDC` object, including one without a handle, must behave as they do now, and point fonts must come out the same.

`CBitmap::CreateCompatibleBitmap` is a single line that passes `pDC->GetSafeHdc()` to GDI and attaches whatever comes back. With a null `pDC` the handle is null too, so GDI has no context whose pixel format it could copy. The caller gets no bitmap that matches the display, and nothing in the function supplies a substitute. The line also calls a member function through a null pointer, which works only because `GetSafeHdc` tests `this`.

Other parts of the program already treat null as the screen. `TACanvasMgr.cpp` calls `m_measureDC.CreateCompatibleDC(nullptr)` to get a memory context for the display, and `XTPToolBar.cpp` passes a raw `screen` handle to the GDI function when it makes a cell bitmap. In this file, `CreatePointFontIndirect` borrows the screen's context when it has nothing to measure against. Bitmaps are the odd one out, so giving null the same meaning there completes a convention instead of starting a new one.

The simplest approach would be to copy the `GetDC` and `ReleaseDC` pair from `CreatePointFontIndirect` into the bitmap function. I prefer not to have two hand-written versions of the rule that a borrowed context is released and the caller's is not. A small local class, `CScreenFallbackDC`, can hold that rule: it takes an `HDC`, keeps it if it is not null, and otherwise borrows the screen's and releases it in its destructor. It can live in an unnamed namespace, because only these two functions need it. `CClientDC` with a null window would also reach the screen, but it always obtains a context of its own, so it does not fit the font function, which has to use the caller's context when there is one.

The choice that needs care is what counts as "no context" for a bitmap. The font function falls back both for a null `pDC` and for a `CDC` whose `m_hAttribDC` is null, and that has to stay. For the bitmap I want the fallback only when the pointer itself is null. A `CDC` object without a handle is probably the result of a failed creation, and `BasePatternDesignView.cpp` passes `&m_paintDC` and tests the result. Replacing such an object with the screen would hide the failure, so that call keeps passing the null handle to GDI.

Take `CreateCompatibleBitmap(nullptr, 32, 32)` on a display with 32 bits per pixel. Under the present line GDI receives a null handle with 32 and 32, so it cannot pick up the 32-bit format. Under the new lines the function borrows the screen's context and passes that handle with the same size, so the bitmap is 32 by 32 at 32 bits per pixel. With a valid `pDC` the same GDI call is made with the same arguments as today.

For the font, take an `lfHeight` of 120 with no context and a screen at 96 pixels per inch. `MulDiv(96, 120, 720)` gives 16, and the stored height becomes -16, both before and after. The one difference is timing: the borrowed context is now released when the function returns, after `CreateFontIndirect`, instead of just before it. The font is created from the `LOGFONTA` alone, so this cannot affect it.

If `GetDC(nullptr)` fails, the class holds null, its destructor releases nothing, and the bitmap function passes null to GDI just as it does now. I also delete the class's copy operations, because two copies would release the same context twice. No declaration has to change, since the parameter is already a pointer and the result still comes from `Attach`.

A test should create one bitmap with a null `pDC` and another from an explicit screen context, then compare width, height and bits per pixel through `GetBitmap`. A second case should pass a default-constructed `CDC` and check that the result equals that of calling GDI directly with a null handle. A third should create a point font without a context and with a `CClientDC` on a null window, and expect equal `lfHeight` values.

@@ -91,6 +91,35 @@
     return ::DeleteObject(h);
 }
 
+namespace {
+
+// Holds the DC it is given, or borrows the screen's when that is null. Only a borrowed DC is
+// released at the end of the scope; the caller's is left alone.
+class CScreenFallbackDC {
+public:
+    explicit CScreenFallbackDC(HDC hDC) : m_hDC(hDC)
+    {
+        if (!m_hDC)
+            m_hDC = m_hBorrowed = ::GetDC(nullptr);
+    }
+    ~CScreenFallbackDC()
+    {
+        if (m_hBorrowed)
+            ::ReleaseDC(nullptr, m_hBorrowed);
+    }
+
+    HDC m_hDC;
+
+private:
+    // Not copyable: two copies would release the same DC twice.
+    CScreenFallbackDC(const CScreenFallbackDC&) = delete;
+    CScreenFallbackDC& operator=(const CScreenFallbackDC&) = delete;
+
+    HDC m_hBorrowed = nullptr;
+};
+
+} // namespace
+
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap)
 {
     return Attach(::CreatePatternBrush((HBITMAP)pBitmap->GetSafeHandle()));
@@ -109,12 +138,9 @@
 
 BOOL CFont::CreatePointFontIndirect(const LOGFONTA* lpLogFont, CDC* pDC)
 {
-    HDC hDC = pDC ? pDC->m_hAttribDC : nullptr;
-    HDC screen = nullptr;
-    // Without a DC to measure against, the screen's is borrowed; screen stays null otherwise, so
-    // the caller's DC is never released below.
-    if (!hDC)
-        hDC = screen = ::GetDC(nullptr);
+    // Without a DC to measure against, the screen's is borrowed until the function returns.
+    CScreenFallbackDC measure(pDC ? pDC->m_hAttribDC : nullptr);
+    HDC hDC = measure.m_hDC;
     LOGFONTA lf = *lpLogFont;
     // 720 is 72 points to the inch times ten. At 96 pixels per inch, 120 tenths give 96 * 120 /
     // 720 = 16 pixels.
@@ -126,8 +152,6 @@
     // viewport offset. The minus sign asks for character height rather than cell height, so 16
     // becomes -16.
     lf.lfHeight = -abs(pt.y - org.y);
-    if (screen)
-        ::ReleaseDC(nullptr, screen);
     return CreateFontIndirect(&lf);
 }
 
@@ -144,7 +168,13 @@
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
 {
-    return Attach(::CreateCompatibleBitmap(pDC->GetSafeHdc(), nWidth, nHeight));
+    // An object without a handle does not count as the screen: its null goes on to GDI, so that a
+    // DC whose creation failed is not papered over.
+    if (pDC)
+        return Attach(::CreateCompatibleBitmap(pDC->GetSafeHdc(), nWidth, nHeight));
+    // No object at all asks for a bitmap in the screen's format.
+    CScreenFallbackDC screen(nullptr);
+    return Attach(::CreateCompatibleBitmap(screen.m_hDC, nWidth, nHeight));
 }
 
 // ---------------------------------------------------------------------------
